Fade, Width and Height tweens write whatever the ease produces. With an overshooting ease such as OutBack, a graphic's or canvas group's alpha goes above 1 or below 0, and a rect shrinking to nothing gets a negative size on the way. FillAmount limits its end value but can still hand the image amounts outside 0..1 while it runs. Colour tweens already stay in range. We want alpha and fill kept within 0..1 and width and height kept at zero or above at every write, including when the requested end lies outside. Values already in range must be written as before.

Both Fade overloads pass the interpolated value directly to SetAlpha. Graphic::SetAlpha and CanvasGroup::SetAlpha simply store what they are given, so nothing between the ease and the field limits the number. That does no harm with an ease that stays between start and end. OutBack and InOutBack are meant to leave that interval, though, and the components then hold alphas that make no sense.

For a canvas group this affects more than the group itself. Group alphas multiply into everything drawn below, so a group alpha of 1.08 turns a child graphic with alpha 0.5 into 0.54, which is more opaque than its author asked for. A negative group alpha makes the product negative, and what the renderer then does with it is not something a tween should rely on.

Width and Height have the same weakness at one end only. They pass the interpolated length to SetWidth or SetHeight, and shrinking to zero with an overshooting ease goes below zero before it settles. A Rect with a negative width contains no point, because Contains needs x to be both at least the left edge and at most left edge plus width. Layout and drawing probably do not expect such a size either.

FillAmount is halfway there. It clamps the requested end to 0..1, and its own comment admits that an overshooting ease can still hand the setter values outside that range. Whether SetFillAmount limits its argument itself still has to be checked. If it does, holding the value in the tween as well changes nothing on screen, and if it does not, this closes the gap. In both cases the tween no longer depends on the answer.

Colour tweens show which behaviour fits here. The TweenValue specialisation for ui::Color clamps each channel inside Lerp, so an overshooting colour tween never leaves 0..1, alpha included. Fade on the same graphic tweens a plain float and does not get that protection. I cannot put a clamp into float interpolation, since positions use floats as well: the hero part cell raises its rect through AnchorPosY with InOutBack precisely to get the overshoot. The limit has to belong to the particular property, and this file is where a property is paired with its setter.

So I hold the value right before the setter call. A small ValueRange with a Hold function describes the permitted interval, and there are two of them: UnitRange for alpha and fill, and LengthRange from zero to infinity for rect sizes. Infinity as the upper limit means that a length has no upper bound at all, whereas some large finite number would be an arbitrary rule. UnitTween builds the widget tweens, and LengthTween wraps the setter and passes it on to RectTween. Because LengthTween goes through RectTween, width and height keep the Ref lookup at each step, and the setter still does nothing once the rect component is gone.

Clamping only the end values, as FillAmount does now, would not be enough. An end of exactly 1 is valid, and the overshoot happens on the way to it. Changing SetAlpha or SetWidth is the other obvious route, but those setters serve all code, not just tweens, and stricter setters would be a much wider change than the one needed here.

Take a Fade from 0.2 to 1 at a moment when the eased fraction is 1.1. Linear interpolation gives 0.2 + 0.8 * 1.1 = 1.08. Today SetAlpha receives 1.08; with the hold it receives 1. At a fraction of 0.5 the value is 0.6, and SetAlpha receives 0.6 both before and after. For Width from 100 to 0 at the same fraction of 1.1, the result is 100 - 110 = -10. Today SetWidth receives -10, and with the hold it receives 0.

An end outside the range needs a decision. FillAmount keeps limiting its end, so a request for 3 still eases to 1 over the full duration, as callers get it now. For Fade I leave the end as given and hold only the written value. A Fade to 1.5 therefore reaches 1 before the duration is over and then stays there, just as a colour tween with an out-of-range channel does. This keeps every in-range value at the moment it has today. The visible difference is that such a tween finishes at 1 instead of 1.5, and a Width tween to -20 finishes at 0.

SizeDelta stays without a limit. The field is the size beyond the anchor box, so with spread anchors a negative sizeDelta is the normal way to inset a rect from its parent. A floor of zero there would break valid layouts. Width and Height work on the laid-out size, where a negative number has no such meaning.

The getters still return the field as it is. If some code has stored an alpha above 1 before the tween starts, the interpolation starts from that number and the written value stays at 1 until it drops below it. The target passed to Tweens::To also remains the widget itself, so killing by widget and the manager's check that the target is alive work as they do now. The header comment should mention the limits, and the FillAmount comment has to change because its remark about values on the way is no longer true.

A test should run each Fade overload with OutBack from 0.2 to 1, check at every step that alpha never exceeds 1, and check that it ends at 1. It should run Width and Height down to 0 with OutBack and require a size of at least 0 throughout. One Fade with a linear ease should confirm that values in the middle are unchanged, and a SizeDelta tween to a negative end should confirm that this one still arrives there.

@@ -4,8 +4,15 @@
  * from the component but written through its setters. Rect transform tweens go through RectTween,
  * which looks the component up again at each step; the others keep a plain pointer and depend on
  * the manager's check that the target is alive.
+ *
+ * Alphas, fill amounts and the laid-out width and height are held inside their valid range at
+ * every write, so an overshooting ease (OutBack, InOutBack) cannot carry them out of it. Colours
+ * get the same from TweenValue<ui::Color>. Positions, pivots and sizeDelta may overshoot freely.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +43,35 @@
         },
         end, duration, &rect);
 }
+
+// The values a property can sensibly take. Interpolation itself is left alone; only a value that
+// has left the range is moved to the nearer limit, just before it is written.
+struct ValueRange {
+    float min;
+    float max;
+    float Hold(float v) const { return std::clamp(v, min, max); }
+};
+
+// Alphas and fill amounts.
+constexpr ValueRange UnitRange{0.0f, 1.0f};
+// Laid-out sizes: never negative, with no upper limit.
+constexpr ValueRange LengthRange{0.0f, std::numeric_limits<float>::infinity()};
+
+// A widget's 0..1 value, with the widget as target.
+template <class Widget, class Get, class Set>
+TweenerPtr<float> UnitTween(Widget& widget, Get get, Set set, float end, float duration) {
+    Widget* w = &widget;
+    return Tweens::To<float>([w, get] { return get(*w); }, [w, set](const float& v) { set(*w, UnitRange.Hold(v)); }, end,
+                             duration, w);
+}
+
+// A rect's laid-out width or height. Not for sizeDelta, which is rightly negative when a rect is
+// inset between spread anchors.
+template <class Get, class Set>
+TweenerPtr<float> LengthTween(ui::RectTransform& rect, Get get, Set set, float end, float duration) {
+    return RectTween<float>(
+        rect, get, [set](ui::RectTransform& r, float length) { set(r, LengthRange.Hold(length)); }, end, duration);
+}
 } // namespace
 
 // Tweens all four channels including alpha, so it should not run together with Fade on the same
@@ -47,34 +83,41 @@
 
 // Passes only the alpha to the graphic, read from its colour when the tween starts.
 TweenerPtr<float> UiTweens::Fade(ui::Graphic& graphic, float endAlpha, float duration) {
-    ui::Graphic* g = &graphic;
-    return Tweens::To<float>([g] { return g->color.a; }, [g](const float& a) { g->SetAlpha(a); }, endAlpha, duration, g);
+    // An end outside 0..1 is not changed here: the alpha stops at the limit when it gets there, as
+    // a colour tween's channels do.
+    return UnitTween(
+        graphic, [](const ui::Graphic& g) { return g.color.a; }, [](ui::Graphic& g, float a) { g.SetAlpha(a); }, endAlpha,
+        duration);
 }
 
 // Fades through the group's own alpha and leaves the colours of individual graphics alone.
 TweenerPtr<float> UiTweens::Fade(ui::CanvasGroup& group, float endAlpha, float duration) {
-    ui::CanvasGroup* g = &group;
-    return Tweens::To<float>([g] { return g->alpha; }, [g](const float& a) { g->SetAlpha(a); }, endAlpha, duration, g);
+    // The group's alpha multiplies into everything below it, so a value above 1 would make the
+    // children more opaque than they were authored.
+    return UnitTween(
+        group, [](const ui::CanvasGroup& g) { return g.alpha; }, [](ui::CanvasGroup& g, float a) { g.SetAlpha(a); }, endAlpha,
+        duration);
 }
 
 TweenerPtr<float> UiTweens::FillAmount(ui::Image& image, float end, float duration) {
-    ui::Image* i = &image;
-    // Only the end is limited: 1.5 becomes 1. An overshooting ease can still hand the setter
-    // values outside 0..1 on the way.
-    return Tweens::To<float>([i] { return i->fillAmount; }, [i](const float& f) { i->SetFillAmount(f); }, std::clamp(end, 0.0f, 1.0f),
-                             duration, i);
+    // The end is limited as well as the values on the way: 1.5 becomes 1, so the fill eases to 1
+    // over the whole duration instead of getting there early and waiting.
+    return UnitTween(
+        image, [](const ui::Image& i) { return i.fillAmount; }, [](ui::Image& i, float f) { i.SetFillAmount(f); },
+        UnitRange.Hold(end), duration);
 }
 
 // Works on the width as Width() reports it and SetWidth takes it, whereas SizeDelta tweens the
 // stored sizeDelta field.
 TweenerPtr<float> UiTweens::Width(ui::RectTransform& rect, float end, float duration) {
-    return RectTween<float>(rect, [](ui::RectTransform& r) { return r.Width(); }, [](ui::RectTransform& r, float w) { r.SetWidth(w); },
-                            end, duration);
+    return LengthTween(
+        rect, [](ui::RectTransform& r) { return r.Width(); }, [](ui::RectTransform& r, float w) { r.SetWidth(w); }, end, duration);
 }
 
+// Like Width, stops at zero when an ease overshoots while the rect shrinks.
 TweenerPtr<float> UiTweens::Height(ui::RectTransform& rect, float end, float duration) {
-    return RectTween<float>(rect, [](ui::RectTransform& r) { return r.Height(); }, [](ui::RectTransform& r, float h) { r.SetHeight(h); },
-                            end, duration);
+    return LengthTween(
+        rect, [](ui::RectTransform& r) { return r.Height(); }, [](ui::RectTransform& r, float h) { r.SetHeight(h); }, end, duration);
 }
 
 TweenerPtr<glm::vec2> UiTweens::SizeDelta(ui::RectTransform& rect, const glm::vec2& end, float duration) {
